writeSkin writes each layout text and each JPEG straight over the file already in the skins folder. If one of them fails, the folder is left with a truncated or missing file among a mix of old and new ones, so pictures and hot spots may no longer match. When any file cannot be written in full, the earlier skin files should stay as they were, with no partial files left behind, and every failed file should still be reported. A failure while finished files are put in place must be reported too. Existing files may be replaced rather than overwritten in place.

writeSkin checks the description first and returns before it touches the disk if there are problems. After that it has no such protection. It goes through layoutTexts and then through the images at scale 1 and at skin::kLargestPictureScale, and it hands each one to writeFile or writeJpeg with the final path. A failure only adds a message to problems, and the loop goes on to the next file.

The damage comes from how those two functions open their files. writeFile opens an std::ofstream with std::ios::trunc on the final path, so the old text is gone before the first new byte is stored. writeJpeg gives the final path to QImageWriter, which opens it for writing in the same destructive way. If the disk fills up halfway, the file that fails is damaged, the files before it are new, and later ones are old, new or damaged depending on what still fits.

That mix matters more here than for unrelated files. The layout texts hold the hot spots and the JPEGs hold what is drawn at them, and both come from one Description precisely so that they agree. A folder with new layout texts and old pictures is a skin in which a click may land on something other than what the user sees. The returned messages tell the person running the tool, but the previous working skin is already lost.

So I want two phases. In the first, every file is written completely under a temporary name next to its target. In the second, which only starts when the first had no failure, each file is renamed to its target. A rename within one folder needs no room for file data and replaces the old file in one step, so the failures that are likely, such as a full disk or an encoder error, all fall in the first phase, where the old skin is still intact.

The obvious alternative is to build a whole new folder and swap it with the old one. That would be a single step, but writeSkin promises to leave other files in the skins folder alone, and the program keeps its config file under skins/config in the home folder. A swap would have to carry such files across, which is more dangerous than the problem I am solving. Holding everything in memory and writing at the end does not help either, because the final writes would still truncate the old files one after another.

The temporary name is the target's name with ".part" appended. Keeping it in the same folder guarantees that the rename does not cross file systems. The suffix does not disturb the JPEG encoder, because writeJpeg passes "jpg" as the format explicitly. The messages keep naming the final path, since that is the file the user knows.

The first phase is only useful if it notices every incomplete file. writeFile already checks the stream after close. writeJpeg relies on the result of QImageWriter::write alone, and data still in the file's buffer at that point could fail to reach the disk without being noticed. I therefore give the writer a QFile that writeJpeg owns and call flush on it after the write. QImageWriter opens a device that is not open yet, so a path that cannot be opened is still reported through the writer's errorString as it is today.

I put the bookkeeping in a small class, StagedSkin, rather than in loose loops in writeSkin. It remembers each target before writing it, collects the error messages, and removes leftover temporary files in its destructor. The destructor is the main reason for a class: it also runs if painting throws, and after a successful rename the temporary name no longer exists, so the removal does nothing. If the process is killed, ".part" files can remain, but the next run that gets past the checks writes to the same names and then renames or removes them.

I keep going after a failure in the first phase. Today one run reports all files that fail, and stopping at the first would make the user repair them one by one. The cost is rendering pictures that will be thrown away, which is acceptable for a tool that is run by hand or in a build.

One predictable failure would otherwise surface only in the second phase: a folder that has the name of a target. The temporary file beside it is written without trouble and then the rename fails, possibly after other files have been replaced. publish therefore looks for such folders before the first rename. Other rename errors are still possible, for example when permissions change in between. They are reported with the system's message and the remaining files are still renamed, because stopping there would leave more old files in the mix, not fewer.

Take a skins folder with a complete older skin, except that main_over.jpg is a folder. Under the present lines the result is one message, beginning with "cannot write" and the path, while the eight layout files and all the other pictures have already been overwritten. With the two phases there is still one message, now ending in ": it is a folder", but every older file keeps its content and no ".part" file remains. For a disk that fills up during INI_EN/skin_main_en.ini, the present lines leave that file cut short, whereas afterwards only its temporary copy is cut short, and that copy is removed.

Some effects are worth knowing. While it runs, the tool needs room for both the old and the new skin. A target that is a symbolic link is replaced by a regular file instead of being written through, and a read-only file in a writable folder is replaced where today it gives an error. Missing folders such as INI_EN are still created in the first phase, so a failed run may leave them empty. A successful run produces files with the same names, encoded with the same settings, as before.

A test should write a skin into a temporary folder and confirm that there are no problems and that no name ends in ".part". A second test should fill one layout file and one picture with marker text, put a folder in the place of another picture, and call writeSkin again. It should expect exactly one message naming that picture, both markers unchanged and again no ".part" files. Like any call that gets as far as checkDescription, these tests need a QGuiApplication for the font metrics.

@@ -3,8 +3,9 @@
  * look of each page, menu and warning window. renderSkinImages calls the painter once per image
  * and names each result for the requested scale, and at scale 1 also puts the four masks at the
  * front under their plain names. writeSkin runs the description checks first, then writes the
- * layout texts, then the images at scale 1 and at skin::kLargestPictureScale, reporting failures
- * as message strings rather than stopping.
+ * layout texts and the images at scale 1 and at skin::kLargestPictureScale under temporary names,
+ * and renames them into place only when every one of them is complete. Failures are reported as
+ * message strings; a file that cannot be written leaves the earlier skin as it was.
  */
 #include "skin_generator.h"
 
@@ -14,10 +15,13 @@
 
 #include "skin/skin_images.h"
 
+#include <QFile>
 #include <QImageWriter>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace zantor::skingen {
 namespace {
@@ -25,29 +29,90 @@
 namespace fs = std::filesystem;
 namespace image = skin::image;
 
-// Creates missing parent folders and replaces any existing file. The error from create_directories
+// The name a file is written under until the whole skin is complete. It lies in the folder of its
+// target, so the rename never crosses file systems.
+fs::path stagedPath(const fs::path& target) {
+    fs::path staged = target;
+    staged += ".part";
+    return staged;
+}
+
+// Stages a text for `path`, creating missing parent folders. The error from create_directories
 // is dropped: a folder that could not be made shows up as the stream failing, and checking the
 // stream after close also catches a failed final flush. An empty result means success.
 std::string writeFile(const fs::path& path, const std::string& text) {
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(stagedPath(path), std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     return out ? std::string() : "cannot write " + path.string();
 }
 
-// Every image gets the same quality, with optimized and progressive writing turned off. An empty
-// result means the write succeeded; otherwise Qt's error text is appended to the message.
+// Stages a picture for `path`. Every image gets the same quality, with optimized and progressive
+// writing turned off. An empty result means the write succeeded, the final flush included;
+// otherwise Qt's error text is appended to the message.
 std::string writeJpeg(const fs::path& path, const QImage& picture) {
-    QImageWriter writer(QString::fromStdString(path.string()), "jpg");
+    QFile file(QString::fromStdString(stagedPath(path).string()));
+    QImageWriter writer(&file, "jpg"); // opens the file itself
     writer.setQuality(kJpegQuality);
     writer.setOptimizedWrite(false);
     writer.setProgressiveScanWrite(false);
     if (!writer.write(picture))
         return "cannot write " + path.string() + ": " + writer.errorString().toStdString();
+    if (!file.flush())
+        return "cannot write " + path.string() + ": " + file.errorString().toStdString();
     return {};
 }
+
+// The files of one writeSkin call. Each is written under its staged name; publish() then renames
+// them, or none of them when any could not be written. The destructor removes the staged files
+// that were not renamed, also when a painter throws.
+class StagedSkin {
+public:
+    explicit StagedSkin(fs::path folder) : folder_(std::move(folder)) {}
+    StagedSkin(const StagedSkin&) = delete;
+    StagedSkin& operator=(const StagedSkin&) = delete;
+    ~StagedSkin() {
+        std::error_code error;
+        for (const fs::path& target : targets_)
+            fs::remove(stagedPath(target), error);
+    }
+
+    void addText(const LayoutText& file) { record(writeFile(addTarget(file.path), file.text)); }
+    void addPicture(const SkinImage& picture) {
+        record(writeJpeg(addTarget(picture.name), picture.image));
+    }
+
+    // Returns the problems of the whole call; empty when every file is in place.
+    std::vector<std::string> publish() {
+        std::error_code error;
+        // A folder in a target's place would only fail once other files had been renamed.
+        for (const fs::path& target : targets_)
+            if (fs::is_directory(target, error))
+                record("cannot write " + target.string() + ": it is a folder");
+        if (!problems_.empty())
+            return problems_;
+        for (const fs::path& target : targets_)
+            if (fs::rename(stagedPath(target), target, error); error)
+                record("cannot write " + target.string() + ": " + error.message());
+        return problems_;
+    }
+
+private:
+    // Remembered before the write, so that a half-written staged file is removed too.
+    const fs::path& addTarget(const std::string& name) {
+        return targets_.emplace_back(folder_ / name);
+    }
+    void record(const std::string& error) {
+        if (!error.empty())
+            problems_.push_back(error);
+    }
+
+    fs::path folder_;
+    std::vector<fs::path> targets_;
+    std::vector<std::string> problems_;
+};
 
 } // namespace
 
@@ -98,22 +163,20 @@
 
 std::vector<std::string> writeSkin(const Description& d, const std::string& skinsDir) {
     // Any problem from the checks returns before anything touches the disk. After that, a failed
-    // file is recorded and the remaining files are still written.
+    // file is recorded and the remaining files are still staged, so that one run reports every
+    // failure; the files in the folder are replaced only when there was none.
     std::vector<std::string> problems = checkDescription(d);
     if (!problems.empty())
         return problems;
+    StagedSkin staged{fs::path(skinsDir)};
     for (const LayoutText& file : layoutTexts(d))
-        if (std::string error = writeFile(fs::path(skinsDir) / file.path, file.text);
-            !error.empty())
-            problems.push_back(error);
+        staged.addText(file);
     // Scale 1 yields the masks plus the page images; the largest scale repeats only the non-mask
     // images under their scaled names.
     for (const int scale : {1, skin::kLargestPictureScale})
         for (const SkinImage& picture : renderSkinImages(d, scale))
-            if (std::string error = writeJpeg(fs::path(skinsDir) / picture.name, picture.image);
-                !error.empty())
-                problems.push_back(error);
-    return problems;
+            staged.addPicture(picture);
+    return staged.publish();
 }
 
 } // namespace zantor::skingen
